The resource tests check which language is chosen only on made-up lists in which every entry has the same type and name. Nothing checks what the program's own frame bitmap, menu, version dialog and tray icon give for a particular interface language. A lookup that confused types or names could also pass those lists. Please cover the program's own resources for Japanese, English, German and French interface languages, including a second Japanese and a British English one. Also check that entries of another type or name are not chosen, and that British English prefers US English to a neutral entry.

The language test builds its input with the `entries` lambda, which takes a list of languages and sets type 4 and name 7 on every entry. That suits the order among languages, but it is the only thing such a list can express. Every entry in it is a valid answer for type 4 and name 7, so the result depends on the language alone.

This leaves two gaps. The first is that the lambda cannot build a list in which the best language belongs to the wrong resource. `FindEntry` promises the entry of the requested type and name, and picks a language only among those. A lookup that compared the type but not the name, or the name but not the type, would still choose correctly from a list where type and name never vary.

The second gap matters more to the program. The order is checked on artificial lists, while the user sees the module's own menu and dialog. These probably exist in Japanese and US English, with the bitmap and the icon group in Japanese only; the expected set in `HoldsExactlyTheProgramsResources` should confirm that. The contents and the order are then each tested, but their combination, such as the menu a German user gets, is not stated by the language cases.

For the first gap I want a helper that makes one entry from a type, a name and a language. I put `MakeEntry` in the namespace, and the lambda calls it with 4 and 7, so the existing cases keep their compact form and their inputs. Giving the lambda two more parameters would make every row of the table repeat values that do not matter there. The language constants move to the namespace as well, because the new tests need them; their values stay as they are.

The list for that gap holds type 4 name 8 in Japanese, type 5 name 7 in Japanese, and type 4 name 7 in US English. With a Japanese interface language, asking for type 4 and name 7 must give the third entry, although both others match the language better. A lookup that ignored the name would take the first entry, and one that ignored the type would take the second. I compare the pointer with `&entries[2]` rather than the language, since that identifies the entry itself. Asking for type 5 and name 8 must give null, because each value occurs in the list but never in the same entry.

The table of cases also lacks a row that separates two steps of the order for English. With `kEnGb` and `kEnUs` present and `kEnGb` as the interface language, the exact match decides. A list of `kNeutral` and `kEnUs` with the same interface language must give `kEnUs`, 0x0409, because another sublanguage comes before a neutral entry. If the sublanguage step did not work for English, the neutral entry, 0x0000, would win, so the new row tells the two apart.

For the second gap I search `ModuleResources()` directly with `FindEntry`. `FindResource` is closer to what the program calls, but it also takes an instance handle, and which handles it accepts would still have to be checked. It returns only bytes too, so a test could not read the language from its result. `FindEntry` takes the interface language explicitly, which also keeps the test independent of the user's settings.

The expected values follow from the order. For interface language 0x0411 the menu and the dialog are Japanese, and for 0x0811 they are Japanese as well, through the sublanguage step. For 0x0409 the match is exact, and 0x0809 reaches US English as another sublanguage. German, 0x0407, and French, 0x040C, have no version of their own and no neutral one, so US English is next in the order. The frame bitmap and the tray icon group have only a Japanese version, so all six interface languages must get 0x0411 for them. For German, then, the menu is 0x0409 while the bitmap is 0x0411.

Each lookup in the module test also checks that the entry found has data, since a version in the right language but without content would be of no use. The null check is an `ASSERT_NE`, because the lines after it read through the pointer. Its message gives the interface language in hexadecimal and the resource id in decimal, so a failure can be traced to its case. I also include `<vector>` directly, as the tests use it by name. The lookup itself needs no change, because these expectations follow from its documented order.

@@ -3,6 +3,7 @@
 // each interface language is given.
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr WORD kJa = 0x0411, kEnUs = 0x0409;
+constexpr WORD kJaOther = 0x0811, kNeutral = 0x0000, kEnGb = 0x0809, kDe = 0x0407, kFr = 0x040C;
+
+// An entry without data, to be chosen by its type, name and language.
+port::res::Entry MakeEntry(WORD type, WORD name, WORD language) {
+    port::res::Entry entry;
+    entry.type.id = type;
+    entry.name.id = name;
+    entry.language = language;
+    return entry;
+}
 
 TEST(ModuleResources, HoldsExactlyTheProgramsResources) {
     const std::set<std::tuple<int, int, WORD>> expected = {
@@ -42,15 +53,10 @@
     auto entries = [](std::initializer_list<WORD> languages) {
         std::vector<port::res::Entry> list;
         for (WORD language : languages) {
-            port::res::Entry entry;
-            entry.type.id = 4;
-            entry.name.id = 7;
-            entry.language = language;
-            list.push_back(entry);
+            list.push_back(MakeEntry(4, 7, language));
         }
         return list;
     };
-    const WORD kJaOther = 0x0811, kNeutral = 0x0000, kEnGb = 0x0809, kDe = 0x0407, kFr = 0x040C;
     struct Case {
         std::vector<port::res::Entry> entries;
         LANGID ui;
@@ -62,6 +68,7 @@
         {entries({kJa, kEnGb, kEnUs}), kDe, kEnUs},
         {entries({kJa, kEnGb}), kDe, kEnGb},
         {entries({kEnGb, kEnUs}), kEnGb, kEnGb},
+        {entries({kNeutral, kEnUs}), kEnGb, kEnUs},
         {entries({kFr, kJa}), kDe, kFr},
         {entries({kFr, kJa}), kNeutral, kFr},
         {entries({kJa}), kEnUs, kJa},
@@ -76,4 +83,45 @@
               nullptr);
 }
 
+// An entry of another type or name is not chosen, however well its language
+// fits.
+TEST(ModuleResources, OtherTypesAndNamesAreNotChosen) {
+    const std::vector<port::res::Entry> entries = {
+        MakeEntry(4, 8, kJa), MakeEntry(5, 7, kJa), MakeEntry(4, 7, kEnUs)};
+    EXPECT_EQ(port::res::FindEntry(entries, MAKEINTRESOURCEA(4), MAKEINTRESOURCEA(7), kJa),
+              &entries[2]);
+    EXPECT_EQ(port::res::FindEntry(entries, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(8), kJa),
+              nullptr);
+}
+
+// What the program is given: the menu and the dialog in Japanese or, for
+// other interface languages, in English; the frame and the icon in the one
+// language they have.
+TEST(ModuleResources, InterfaceLanguagesGetTheirMenuAndDialog) {
+    const auto& resources = port::res::ModuleResources();
+    struct Case {
+        LANGID ui;
+        WORD text;  // the language of the menu and the dialog
+    } cases[] = {
+        {kJa, kJa},      {kJaOther, kJa}, {kEnUs, kEnUs},
+        {kEnGb, kEnUs},  {kDe, kEnUs},    {kFr, kEnUs},
+    };
+    for (const Case& c : cases) {
+        const std::tuple<LPCSTR, int, WORD> wanted[] = {
+            {RT_BITMAP, IDB_FRAME, kJa},
+            {RT_MENU, IDR_RBUTTONMENU, c.text},
+            {RT_DIALOG, IDD_VERSION, c.text},
+            {RT_GROUP_ICON, IDI_TRAY, kJa},
+        };
+        for (const auto& [type, name, language] : wanted) {
+            const port::res::Entry* entry =
+                port::res::FindEntry(resources, type, MAKEINTRESOURCEA(name), c.ui);
+            ASSERT_NE(entry, nullptr) << std::hex << "ui " << c.ui << std::dec << " id " << name;
+            EXPECT_EQ(entry->language, language)
+                << std::hex << "ui " << c.ui << std::dec << " id " << name;
+            EXPECT_FALSE(entry->data.empty()) << "id " << name;
+        }
+    }
+}
+
 }  // namespace
